When a member's zlib stream cannot be inflated to its end, the unpacker only says that it "is not a complete zlib stream". A member cut short, one with damaged bytes and one that is not zlib data at all therefore read the same, and the user cannot tell an incomplete archive from a corrupted one. That message should keep its present beginning and go on to say what stopped the stream, a missing preset dictionary included, and how much of the recorded size was inflated. Statuses and the other failure messages stay as they are.

When `member` gets an `InflateResult` that is not ok, or whose length differs from the recorded size, it sets `out.problem` from `zlibProblem`. That function separates three cases well: a stream that runs past its recorded size, a stream that ends cleanly but short, and a lack of memory. Everything else falls through to the fixed text "is not a complete zlib stream". The text is accurate for a cut stream, but it is misleading for a stream that has all its bytes and one of them wrong.

The status inside `result` cannot settle the question. It is the result code of zlib's `uncompress`, and zlib documents `Z_DATA_ERROR` there for input that is either corrupted or incomplete. Branching on `result.status` in `zlibProblem` would therefore still merge the two cases I want to separate. The streaming `inflate` call does separate them: it returns `Z_BUF_ERROR` when the input runs out, `Z_DATA_ERROR` with a reason in `msg` when the data is bad, and `Z_NEED_DICT` when the stream asks for a preset dictionary.

So I add a file-local helper, `streamFault`, which inflates the compressed bytes again into a 4096-byte scratch buffer and looks at the code that ends the loop. The output room is renewed before each call, so `Z_BUF_ERROR` cannot mean a full buffer and must mean exhausted input. The alternative is to have `InflateResult` carry the finer code, but that type belongs to another header and its status deliberately follows `uncompress`. A second pass keeps the change inside this file.

The cost is acceptable because the helper runs only at the last return of `zlibProblem`. Good members never reach it, and neither do overlong streams, cleanly short ones or memory failures. For a stream that does reach it, the second pass repeats at most the decoding the first one did, and it allocates only zlib's own state. The output is overwritten on every pass, so the recorded size has no effect on the helper's memory.

Take a member of 100 bytes that zlib stores uncompressed in a single block. Its stream is 111 bytes: 2 of header, 5 of block header, 100 of data and 4 of checksum. If only the first 57 bytes are there, 50 data bytes come out, and today the problem is just "is not a complete zlib stream". With the helper it continues ": its 57 compressed bytes end before the stream does, with 50 of the recorded 100 bytes inflated".

Now keep all 111 bytes and change one bit in the checksum. The present text is identical to that of the cut stream, although nothing is missing. The new text continues ": its compressed data is damaged (incorrect data check), with 100 of the recorded 100 bytes inflated", which tells the user that the content came out whole and only the check failed. A member that is not zlib data would typically show "incorrect header check" with 0 bytes inflated. The count comes from `result.length`, which on failure is what zlib produced, so I do not need a counter in the second pass.

A few edges need care. An empty stream gives `Z_BUF_ERROR` on the first call and reads as 0 compressed bytes that end too early, which is correct. `msg` may be null, so the reason in brackets is optional. If `inflateInit` fails, or the second pass stops for some other reason, the helper returns an empty string and the message stays as it is today. I read `msg` before `inflateEnd` and build strings only after it, so an exception from a string allocation cannot leak the zlib state. The cast to `uInt` is safe because a record's compressed size is a 32-bit field.

The old sentence remains the beginning of the new one, so code that searches for it still finds it. Any test that compares the whole problem text for such a member would have to be checked. New tests should pin the cut stream and the altered checksum, both with status `Failed`, and confirm that their messages differ. They should also confirm that an overlong stream and a cleanly short one keep their exact present texts.

@@ -4,6 +4,7 @@
  * A listing gives each record a fresh MemberKindProbe, which inflates at most a 16-byte prefix.
  * ArchiveUnpacker judges every name once in its constructor. Each member call then inflates,
  * checks and classifies one member and, with conversion on, picks the names of its derived files.
+ * A member whose stream zlib cannot finish is inflated a second time, only to name what stopped it.
  */
 #include "archive/archive_members.h"
 
@@ -26,9 +27,41 @@
 // the furthest one).
 constexpr std::size_t kKindPrefix = 16;
 
-// `result` comes from inflating into one byte more than the recorded size, so that a
-// member that goes on past its size tells itself apart from one whose stream is cut.
-std::string zlibProblem(const InflateResult& result, std::uint32_t recorded) {
+// What stops a stream that does not inflate to its end. InflateResult has one zlib code for a
+// stream that is cut and for one that is damaged, so the stream is inflated again, into a
+// scratch buffer, until zlib stops. Empty when this pass finds no fault it can name.
+std::string streamFault(Bytes compressed) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return {};
+  stream.next_in = const_cast<Bytef*>(compressed.data());
+  // A record holds its compressed size in 32 bits, so a member's stream fits a uInt.
+  stream.avail_in = static_cast<uInt>(compressed.size());
+  std::array<std::uint8_t, 4096> scratch;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    // The room is renewed for every call, so Z_BUF_ERROR can only mean that the input ran out.
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+  }
+  // One of zlib's constant strings, so it outlives the stream; null when zlib gives no reason.
+  const char* reason = stream.msg;
+  inflateEnd(&stream);
+  switch (status) {
+    case Z_BUF_ERROR:
+      return "its " + std::to_string(compressed.size()) + " compressed bytes end before the stream does";
+    case Z_DATA_ERROR:
+      return "its compressed data is damaged" + (reason ? " (" + std::string(reason) + ")" : std::string());
+    case Z_NEED_DICT:
+      return "it needs a preset dictionary";
+    default:
+      return {};
+  }
+}
+
+// `result` comes from inflating `compressed` into one byte more than the recorded size, so that
+// a member that goes on past its size tells itself apart from one whose stream is cut.
+std::string zlibProblem(const InflateResult& result, Bytes compressed, std::uint32_t recorded) {
   const std::string size = std::to_string(recorded);
   // Tested first: the caller inflates into recorded + 1 bytes, so a length above the recorded size
   // (say 101 for a recorded 100) can only mean the stream runs on past it.
@@ -37,7 +70,13 @@
   // or a length mismatch.
   if (result.ok()) return "inflates to " + std::to_string(result.length) + " bytes, not the recorded " + size;
   if (result.status == Z_MEM_ERROR) return "not enough memory to inflate " + size + " bytes";
-  return "is not a complete zlib stream";
+  std::string problem = "is not a complete zlib stream";
+  const std::string fault = streamFault(compressed);
+  if (!fault.empty()) {
+    problem += ": " + fault + ", with " + std::to_string(result.length) + " of the recorded " + size +
+               " bytes inflated";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -193,7 +232,7 @@
     return out;
   }
   if (!inflated.ok() || inflated.length != record.uncompressedSize) {
-    out.problem = zlibProblem(inflated, record.uncompressedSize);
+    out.problem = zlibProblem(inflated, compressed, record.uncompressedSize);
     return out;
   }
   out.status = UnpackedMember::Status::Ready;
